Make the texts of dates on chart axes cheaper to produce. The labels of a time axis are written anew whenever its ticks are generated, and the text for a place on that axis is written each time somebody asks for it. Today every such text goes through Qt's general date formatting, which interprets a format string each time, and a label that also tells the day does so twice and joins the pieces. Panning and reading values should not pay for that. Every text must stay exactly as it is now, including those of dates before year 1 or after year 9999.

The date labels come from `DateTicker::getTickLabel`. It turns the tick into a `QDateTime` through `AsDate`, compares `step_` with up to four thresholds, and then calls `QDateTime::toString` with a literal such as "yyyy/MM" or "HH:mm". `PlaceText` takes the same route for a place on a time axis, with "yyyy/MM/dd HH:mm". The results are right, but the way to them is long for what are a few digits at fixed positions.

The cost lies in `toString`. The literal first becomes a `QString`, then Qt interprets it character by character, and then it assembles the result from separately formatted numbers. For a label that tells the day, the present code does this twice, once for the time and once for "yyyy/MM/dd", and joins both with a newline in further concatenations. That makes several temporary strings for one label.

This matters because labels belong to the replot path: the ticker produces them again whenever the axis generates its ticks, which probably happens on each step of a drag or zoom, and for every stacked chart that draws its own time labels. `PlaceText` supplies the text of a point on a curve when the chart has no other text for it, so it probably runs while the pointer moves. None of these texts is expensive alone, but both paths are meant to feel immediate.

All layouts in use share a useful property: for four-digit years, each letter of a field corresponds to exactly one digit of the result. "HH:mm" gives five characters and "yyyy/MM/dd" gives ten. The text is therefore as long as its layout, and I can allocate the `QString` once at its final size. I then walk the layout from back to front: a field letter takes the last digit of its field and divides that field by ten, and any other character is copied. That is the whole of `DateText`.

Calendar arithmetic comes from `std::chrono`. `floor` to days gives a `sys_days`, `year_month_day` splits it into year, month and day, and the remainder gives hour, minute and second. The program's own `CYbDateTime` could also split seconds into fields, but its header promises nothing about moments far outside its valid years, and a zoomed-out axis can ask for those. With `sys_days` I can compare against the first and last permitted day before I split anything.

I also considered keeping finished labels in a map keyed by tick. While somebody pans, new ticks keep entering the range, and the label of a tick depends on the step and on whether it is the first one. Such a store would need invalidation rules and would still miss exactly when the user is moving. Making a single label cheap is simpler and helps every case alike.

The choice of layout depends only on the step, and the step is the same for all ticks of one pass. `getTickStep` is where the present code already records `step_`, so I make the choice there, in `ChooseLayouts`, and store two layouts: `layout_` for an ordinary tick and `dayLayout_` for one that also tells its day. For steps of about a day or more, both are the same. Avoiding the repeated comparisons saves very little; the real benefit is that the combined layout, with time, newline and date, is written in one go.

The thresholds must keep their meaning exactly: above 360 days a year, above 27 days a month, above 0.99 of a day a date, above 59 seconds hours and minutes, and otherwise seconds as well. I keep the same comparisons in the same order. The initial value of `step_`, one day, leads to "yyyy/MM/dd" today, so both new members start with `kDateLayout`.

There is a small difference in how `isFirst_` is consumed. At present the flag is cleared only when the label is a time, because the coarser cases return earlier. I clear it for every label. That changes no text, since the two layouts are equal for the coarser steps, and `getTickStep` sets the flag afresh before it chooses the layouts.

Midnight needs care because it decides whether a label tells the day. Today the test is `date.time() == QTime(0, 0)`, on a date rounded to whole milliseconds. In UTC this is the same as the millisecond count being divisible by 86,400,000, and the remainder is zero for such multiples before 1970 too. Rounding stays as it is, through `std::llround` of the seconds times 1000, so a tick that misses midnight by a tiny floating-point error still counts as midnight.

Take a tick at 90000 seconds with a step of 3600. Today it becomes 1970-01-02 01:00 and gives "01:00", or "01:00", a newline and "1970/01/02" if it is the first tick of a range within one day; the latter takes two `toString` calls. In the new form 90,000,000 milliseconds fall on day 1 with 3600 seconds left over, so `DateText` fills "HH:mm", or the combined layout, with the same characters in one string. Before 1970, `floor` matters: a place of -0.5 seconds is -500 milliseconds, which must read "1969/12/31 23:59" in `PlaceText`, and truncation towards zero would put it on the wrong day.

Years without four plain digits break the one-letter-one-digit property. Qt writes 1 January 10000 as "10000/01/01", which is eleven characters for a layout of ten, and it gives years before 1 a minus sign. Digits written straight into the layout would give "0000/01/01" for the first of these. So any day before the start of year 1, or from the start of year 10000 on, goes to `QDateTime::toString` with the very same layout, which Qt understands as its own format. A moment that Qt considers invalid is also left to Qt, as before. This path is no faster, but such dates are rare.

One assumption deserves a check: Qt 6 formats with the C locale in `QDateTime::toString`, so its digits are always ASCII, and those are what `DateText` writes. The use of `qsizetype` suggests that the program builds with Qt 6. The calendar types of `std::chrono` need a C++20 standard library, which the program most likely has already, because `dates.h` relies on defaulted three-way comparison.

A test should compare `PlaceText` without numbers against `QDateTime::toString` for a spread of places: 0, -0.5, 90000, 29 February of a leap year, the last minute of year 9999, the first of year 10000, and a date before year 1. For labels, a test can generate ticks over ranges whose steps fall on both sides of each threshold, and compare the strings. It should include a range within one day that has no midnight, where only the first label tells the day, and one that crosses midnight. Equal strings are what matters here; a timing check would be too dependent on the machine to belong in the test suite.

@@ -3,7 +3,10 @@
 #include "shell/charts/chart_axis.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <qcustomplot.h>
@@ -16,9 +19,58 @@
 
 constexpr double kDay = 86400;
 
-QDateTime AsDate(double seconds) {
-  // Seconds are turned into whole milliseconds by rounding, in UTC, the same spec the ticker uses.
-  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)), Qt::UTC);
+constexpr qint64 kDayInMilliseconds = 86'400'000;
+
+// Layouts of dates, which are formats of Qt too. Each letter stands where one digit of its field goes.
+constexpr std::string_view kYearLayout = "yyyy";
+constexpr std::string_view kMonthLayout = "yyyy/MM";
+constexpr std::string_view kDateLayout = "yyyy/MM/dd";
+constexpr std::string_view kMinuteLayout = "HH:mm";
+constexpr std::string_view kSecondLayout = "HH:mm:ss";
+constexpr std::string_view kMinuteAndDateLayout = "HH:mm\nyyyy/MM/dd";
+constexpr std::string_view kSecondAndDateLayout = "HH:mm:ss\nyyyy/MM/dd";
+constexpr std::string_view kPlaceLayout = "yyyy/MM/dd HH:mm";
+
+/// Seconds are turned into whole milliseconds by rounding.
+qint64 AsMilliseconds(double seconds) { return static_cast<qint64>(std::llround(seconds * 1000)); }
+
+/// The text of a moment by one of the layouts, in UTC, the same spec the ticker uses. It is asked for at each tick of
+/// each replot, so the digits are put straight into their places.
+QString DateText(qint64 at, std::string_view layout) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kFirstDay = chrono::year(1) / 1 / 1;
+  constexpr chrono::sys_days kBehindLastDay = chrono::year(10000) / 1 / 1;
+  const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds(at)};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  // Years with a sign or a fifth digit do not fit the layout; Qt writes them.
+  if (day < kFirstDay || day >= kBehindLastDay)
+    return QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(ToQt(layout));
+
+  const chrono::year_month_day date(day);
+  const int secondOfDay = static_cast<int>(chrono::duration_cast<chrono::seconds>(moment - day).count());
+  int year = static_cast<int>(date.year());
+  int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+  int hour = secondOfDay / 3600, minute = secondOfDay / 60 % 60, second = secondOfDay % 60;
+
+  // From the back, so that each letter takes the last digit that is left of its field.
+  const auto takeDigit = [](int& field) { return static_cast<char>('0' + std::exchange(field, field / 10) % 10); };
+  QString text(static_cast<qsizetype>(layout.size()), QLatin1Char('0'));
+  QChar* const out = text.data();
+  for (std::size_t i = layout.size(); i-- > 0;) {
+    char shown = layout[i];
+    switch (shown) {
+      case 'y': shown = takeDigit(year); break;
+      case 'M': shown = takeDigit(month); break;
+      case 'd': shown = takeDigit(dayOfMonth); break;
+      case 'H': shown = takeDigit(hour); break;
+      case 'm': shown = takeDigit(minute); break;
+      case 's': shown = takeDigit(second); break;
+      default: break;
+    }
+    out[i] = QLatin1Char(shown);
+  }
+  return text;
 }
 
 /// Ticks at whole hours, days, months and years, each labelled as finely as it stands.
@@ -30,23 +82,35 @@
   double getTickStep(const QCPRange& range) override {
     // True when both ends lie in one UTC day: 90000 and 100000 seconds both floor to day 1.
     isFirst_ = std::floor(range.lower / kDay) == std::floor(range.upper / kDay);
-    return step_ = QCPAxisTickerDateTime::getTickStep(range);
+    const double step = QCPAxisTickerDateTime::getTickStep(range);
+    ChooseLayouts(step);
+    return step;
   }
   QString getTickLabel(double tick, const QLocale& /*locale*/, QChar /*formatChar*/, int /*precision*/) override {
-    const QDateTime date = AsDate(tick);
-    // Labels grow finer as the step shrinks: a year above 360 days, a month above 27, a date from
-    // about one day, else a time, with seconds only for steps up to 59.
-    if (step_ > 360 * kDay) return date.toString("yyyy");
-    if (step_ > 27 * kDay) return date.toString("yyyy/MM");
-    if (step_ > 0.99 * kDay) return date.toString("yyyy/MM/dd");
-    const QString time = date.toString(step_ > 59 ? "HH:mm" : "HH:mm:ss");
+    const qint64 at = AsMilliseconds(tick);
     // The day is told where it begins, and once where no day begins.
     const bool isFirst = std::exchange(isFirst_, false);
-    return date.time() == QTime(0, 0) || isFirst ? time + "\n" + date.toString("yyyy/MM/dd") : time;
+    return DateText(at, at % kDayInMilliseconds == 0 || isFirst ? dayLayout_ : layout_);
   }
 
  private:
-  double step_ = kDay;
+  /// Labels grow finer as the step shrinks: a year above 360 days, a month above 27, a date from about one day, else a
+  /// time, with seconds only for steps up to 59.
+  void ChooseLayouts(double step) {
+    if (step > 360 * kDay) {
+      layout_ = dayLayout_ = kYearLayout;
+    } else if (step > 27 * kDay) {
+      layout_ = dayLayout_ = kMonthLayout;
+    } else if (step > 0.99 * kDay) {
+      layout_ = dayLayout_ = kDateLayout;
+    } else {
+      layout_ = step > 59 ? kMinuteLayout : kSecondLayout;
+      dayLayout_ = step > 59 ? kMinuteAndDateLayout : kSecondAndDateLayout;
+    }
+  }
+
+  std::string_view layout_ = kDateLayout;
+  std::string_view dayLayout_ = kDateLayout;  ///< Of a tick that tells its day; the same for steps of days and more.
   bool isFirst_ = false;
 };
 
@@ -120,7 +184,7 @@
 }
 
 QString PlaceText(double place, const std::optional<NumberAxis>& numbers) {
-  if (!numbers) return AsDate(place).toString("yyyy/MM/dd HH:mm");
+  if (!numbers) return DateText(AsMilliseconds(place), kPlaceLayout);
   const QString number = Translated(numbers->title) + " " + ToQt(FormatNumber(place, "%.6g"));
   return numbers->unit.empty() ? number : number + " " + ToQt(numbers->unit);
 }
